The pipe cutter tests say little about where the cuts run. For a tube they check how many edges are reported, their height and the resulting loop count, so four edges unrelated to the real opening could pass. For plane pieces, the joining edge only has to reach the border, not the piece it joins. All pipeline input is a single tube, too. Please make the tests confirm that a tube's cut is one path between its loops, that the opened border matches the reported edges, that the join touches its piece, and that several tubes beside a disc are handled.

The pipeline test for a tube checks that the reported set holds four edges, that each spans 0.25 in z, and that the result is one island with one border loop. These are two separate groups of facts: some concern the reported ids, the others concern the mesh afterwards. No check ties the two together, and none says how the four edges lie relative to one another.

A concrete wrong answer shows the gap. Suppose the four ids named four separate edges side by side in the same row of the tube, while the mesh was opened somewhere else. The size would be 4, every z difference would be 0.25, and the island and loop counts would be right, so today's checks would accept it. Four separate edges touch 8 vertices, whereas a path of four edges touches 5. Counting vertices is therefore a cheap way to tell the two apart.

I want the path property checked on the step's own output, so the new test calls `Execute` of `CSegStepPipeCutter` directly on the island instead of going through `CSerialSegment`. At that point the island is still uncut and both loops exist, which makes it easy to ask where the cut starts and stops. After the pipeline has run, the vertices along the cut are probably doubled, and the same question would need matching by position.

The test counts, for each vertex, how many cut edges meet there. It expects 5 vertices for 4 edges, and on each of the two border loops exactly one touched vertex, with one cut edge at it. Together with the tube's four rows this leaves only a path: an edge reaches at most from one row of vertices to the next, so getting from one loop to the other already takes all four edges. A triangle plus a loose edge would also have 5 vertices and 4 edges, but a loose edge cannot have its ends on both loops.

To find the vertices of a loop I walk it with `GetFrontierEdgeSubIDs` and take `GetOrigID` of each edge. Each loop edge starts at a different vertex, so each loop vertex is looked at once and the counter needs no set to remove repeats. Collecting both ends of every edge would see each vertex twice and make the expected value harder to read.

The link between the report and the mesh comes from a count of border edges. Cutting an interior edge turns it into two border edges, so the border must grow by twice the number of reported edges. For the 10 by 4 tube the border has 10 edges at each end, 20 in total. After four cuts it must have 28. If the mesh were opened along a longer route than the one reported, the loop count would still be 1, but the border count would not be 28. I compute the starting value from the mesh instead of writing 28 down, so the check states the relation itself.

Because two tests need this count, a small fixture helper, `BorderEdgesNB`, sums the lengths of all loops of one island. It takes a single island because one test has one island and the other has three, and it goes through the same loop walk as the path test. Counting edges with one triangle over the whole mesh would also work, but it would not show that the loops can actually be walked after the cut.

The pipeline test only ever sees one island, so nothing there shows that a second tube is also opened or that an island which needs no cut keeps its border. I add a mesh of two equal tubes and a flat 3 by 3 grid, set 10 apart along x so that they share no vertices. Three islands go in, and three must come out with one loop each. The total must be 8 cut edges, and the border goes from 20 + 20 + 12 = 52 edges to 68. I do not rely on island numbers there, because a rebuild after a cut may renumber the islands, so the border lengths are summed over all of them.

That test keeps the 0.25 height check for each cut edge, and here it does extra work. The grid lies flat, so none of its edges can span 0.25 in z, and a cut in the disc would fail directly. With 8 edges in total and at least four needed to open each tube, the split between the tubes is also fixed at four each without being asserted separately.

The plane test has a smaller hole of the same kind. The joining edge must have length 1 and one end at x = 6, which any unit edge running into that border satisfies, even one far from piece B. I compare vertex ids and require that exactly one end of the join is a vertex of `pieceB`. Using inequality between the two answers also rejects a join that is piece B itself, where both ends would match.

I leave one thing unasserted: which of the equivalent lines up the side gets chosen. The tube looks the same from every side, so pinning a particular line would tie the tests to the numbering of edges. The existing checks all stay as they are, and the only new header is `<map>` for the per-vertex counts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +23,17 @@
   static unsigned int LocalEdgeAt(const CMultiMeshUV& mesh, const CVector3& a, const CVector3& b)
   {
     return mesh.GetSubMesh(0).GetEdgeSubIDFromGlobID(EdgeAt(mesh, a, b));
+  }
+  // Number of edges on all the border loops of an island.
+  static std::size_t BorderEdgesNB(const CSubMesh& island)
+  {
+    std::size_t count = 0;
+    for (const unsigned int start : island.GetStartFrontierEdgeSubIDs()) {
+      IDs loop;
+      island.GetFrontierEdgeSubIDs(start, loop);
+      count += loop.size();
+    }
+    return count;
   }
   CRef paramsRef{VT_TABLE};
   CVal& params = *paramsRef;
@@ -54,6 +66,37 @@
   }
 }
 
+TEST_F(CSegStepPipeCutterTest, CutsATubeAlongOnePathBetweenItsLoops)
+{
+  Load(F::Cylinder(10, 4, 3.0, 1.0));
+  CSubMesh& island = Mesh().GetSubMesh(0);
+  CSegStepPipeCutter step;
+  CProgress progress;
+  const IDs out = step.Execute(island, progress, params);
+  ASSERT_EQ(out.size(), 4u);
+  std::map<unsigned int, unsigned int> cutEdgesAt; // by vertex id
+  for (const unsigned int e : out) {
+    ++cutEdgesAt[island.GetEdge(e).GetVertID(0)];
+    ++cutEdgesAt[island.GetEdge(e).GetVertID(1)];
+  }
+  EXPECT_EQ(cutEdgesAt.size(), 5u);
+  ASSERT_EQ(island.GetStartFrontierEdgeSubIDs().size(), 2u);
+  for (const unsigned int start : island.GetStartFrontierEdgeSubIDs()) {
+    IDs loop;
+    island.GetFrontierEdgeSubIDs(start, loop);
+    // Every vertex of the loop is the origin of one of its edges; the cut ends at one of them.
+    unsigned int ends = 0;
+    for (const unsigned int e : loop) {
+      const auto at = cutEdgesAt.find(island.GetEdge(e).GetOrigID());
+      if (at == cutEdgesAt.end())
+        continue;
+      ++ends;
+      EXPECT_EQ(at->second, 1u);
+    }
+    EXPECT_EQ(ends, 1u);
+  }
+}
+
 TEST_F(CSegStepPipeCutterTest, PipelineOpensATubeIntoADisc)
 {
   Load(F::Cylinder(10, 4, 3.0, 1.0));
@@ -62,6 +105,7 @@
   CSerialSegment pipeline;
   pipeline.PushStep(new CSegStepPipeCutter());
   CProgress progress;
+  const std::size_t bordersBefore = BorderEdgesNB(working.GetSubMesh(0));
   const std::unordered_set<unsigned int> cut = pipeline.Execute(working, progress, params);
   // One straight line up the side, four edges from the bottom loop to the top one.
   EXPECT_EQ(cut.size(), 4u);
@@ -71,6 +115,35 @@
   }
   ASSERT_EQ(working.GetSubMeshsNB(), 1u);
   EXPECT_EQ(working.GetSubMesh(0).GetStartFrontierEdgeSubIDs().size(), 1u);
+  // Both sides of every cut edge are on the border now.
+  EXPECT_EQ(BorderEdgesNB(working.GetSubMesh(0)), bordersBefore + 2 * cut.size());
+}
+
+TEST_F(CSegStepPipeCutterTest, PipelineOpensEveryTubeAndLeavesADiscAlone)
+{
+  const F::SFaceList tube = F::Cylinder(10, 4, 3.0, 1.0);
+  const F::SFaceList tubes = F::Joined(tube, F::Moved(tube, CVector3(10.0, 0.0, 0.0)));
+  Load(F::Joined(tubes, F::Moved(F::QuadGrid(3, 3), CVector3(20.0, 0.0, 0.0))));
+  CMultiMeshUV& working = Working();
+  ASSERT_EQ(working.GetSubMeshsNB(), 3u);
+  std::size_t bordersBefore = 0;
+  for (unsigned int islandID = 0; islandID < 3; ++islandID)
+    bordersBefore += BorderEdgesNB(working.GetSubMesh(islandID));
+  CSerialSegment pipeline;
+  pipeline.PushStep(new CSegStepPipeCutter());
+  CProgress progress;
+  const std::unordered_set<unsigned int> cutIDs = pipeline.Execute(working, progress, params);
+  EXPECT_EQ(cutIDs.size(), 8u);
+  // The disc is flat: an edge that climbs is a tube's.
+  for (const unsigned int edgeID : cutIDs)
+    EXPECT_NEAR(std::abs(working.GetEdge(edgeID).GetVector(true).z), 0.25, 1e-12);
+  ASSERT_EQ(working.GetSubMeshsNB(), 3u);
+  std::size_t bordersAfter = 0;
+  for (unsigned int islandID = 0; islandID < 3; ++islandID) {
+    EXPECT_EQ(working.GetSubMesh(islandID).GetStartFrontierEdgeSubIDs().size(), 1u);
+    bordersAfter += BorderEdgesNB(working.GetSubMesh(islandID));
+  }
+  EXPECT_EQ(bordersAfter, bordersBefore + 2 * cutIDs.size());
 }
 
 TEST_F(CSegStepPipeCutterTest, SmallerPlanePiecesComeFirstAndAreJoined)
@@ -95,6 +168,10 @@
   const CEdgeUV& join = island.GetEdge(out[1]);
   EXPECT_NEAR(join.GetLen(true), 1.0, 1e-12);
   EXPECT_TRUE(join.GetVert(0).Get3D().x == 6.0 || join.GetVert(1).Get3D().x == 6.0);
+  // Exactly one end of the join is a vertex of piece B.
+  const CEdgeUV& cutB = island.GetEdge(pieceB);
+  const auto onB = [&cutB](unsigned int vertID) { return vertID == cutB.GetVertID(0) || vertID == cutB.GetVertID(1); };
+  EXPECT_NE(onB(join.GetVertID(0)), onB(join.GetVertID(1)));
   for (const unsigned int e : pieceA)
     EXPECT_EQ(std::count(out.begin(), out.end(), e), 0);
   EXPECT_DOUBLE_EQ(progress.GetValue(), 1.0);
